The build already fails when a chord problem's number does not match its position, but nothing checks what the row says. A mistyped expected note, a wrongly spelled prompt or a blank in the wrong place compiles cleanly, and the drill then marks a correct answer as wrong. I want the build to fail when the expected note, put in the blank, does not complete the triad the prompt names, with exact spelling, so that A# does not pass for Bb. It should also fail when a row blanks a different note from the rest of its group. The existing problems and row lookup stay as they are.

The only thing the build verifies about this table today is numbering. `NumberedInOrder` walks the entries and compares `Number` with `i + 1`, and the `static_assert` turns a mismatch into a build error. The prompt and the expected note are never read at compile time, so they can contradict each other without any complaint. The answer is compared as spelled, so a wrong letter or accidental in `ExpectedNote` means a student who answers correctly is told otherwise.

Row 48 shows the gap. It reads "G Minor - G _ D" with the expected note "Bb". If someone types "A#" there, the number is still 48 and the position is still right, so `NumberedInOrder` returns true and the program builds. The two names are the same key on a piano, so the slip is easy to miss, yet a G minor triad is spelled with Bb.

The information needed to catch this is already in each row. The prompt gives the root, the quality and the two notes that remain, and the expected note supplies the third one. Once the blank is filled, the three notes either form the named triad or they do not. The file already has a pattern for this kind of rule, which is a `constexpr` function behind a `static_assert`, so I follow it. A unit test could make the same check, but the build would still accept the bad row, and the check costs nothing at run time where it is.

Counting semitones is the obvious way to compare notes, but it treats A# and Bb as equal, which is exactly the mistake to catch. I would then need a second count of letters beside it. A place on the line of fifths does both jobs with one integer: F, C, G, D, A, E, B take 0 to 6, each sharp adds 7 and each flat subtracts 7. Two different spellings always get two different numbers, and no octave arithmetic is needed.

On that line each quality is a fixed pair of distances from the root. A major third is 4 and a minor third is -3; a perfect fifth is 1, a diminished fifth is -6 and an augmented fifth is 8. For row 48, G is 2, Bb is 6 - 7 = -1 and D is 3, which gives -3 and 1, a minor triad. With "A#" in its place the third is at 4 + 7 = 11, the distance becomes 9, and the build stops.

Row 70 exercises the case where the root itself is blank: "E Major - _ G# B" with "E". Filled in, the places are 5, 9 and 6, so the distances are 4 and 1, as a major triad needs. I also compare the first note of the spelling with the root named at the start of the prompt. Without that, a prompt headed with one root and spelled from another could pass, because the distances alone only prove the quality.

The position of the blank deserves the same treatment. The comment above the table says that rows 1 to 48 leave out the third, 49 to 69 the fifth, and 70 and 71 the root, but that is only prose. I turn the two boundaries into `kFirstBlankFifth` and `kFirstBlankRoot`, and the check looks for the underscore where the row's group puts it. Short comments inside the table mark where the second and third groups begin, so whoever adds a row sees which one it belongs to.

Malformed text has to fail as well, not slip through. A second underscore, an empty note or a stray character either fails one of the comparisons or reaches `PlaceInFifths`, which throws; a throw during constant evaluation makes the `static_assert` condition invalid, so the build still stops. An unknown quality matches none of the four names and returns false. A prompt without the " - " separator cannot produce both one of those names and a valid spelling, so it is rejected too.

The boundaries bring one maintenance duty. Inserting or removing a row already means renumbering the rows after it, and now a boundary that lies after that row must move too. Forgetting usually shows up at once, because the row that crosses the boundary has its underscore in the wrong position. I extend the comment above `NumberedInOrder` to say so, and the header comment has to distinguish the two assertions.

The check does not cover `ChordSound`. It is a function pointer, and nothing in the row's text can be compared with it at compile time, so the right recording remains a matter for listening or for review. I would rather have the comments claim only what the assertion proves.

Nothing changes for callers. No row's data is touched, and `ChordProblemRow` keeps its signature and its `at(n - 1)` lookup, so existing tests that expect "Cb", "E#" and "B#" from rows 5, 23 and 65 get the same values. The assertion is itself the test for the table as it stands. To try the failing side by hand, I would temporarily misspell a note in one row of each group and move one underscore, and confirm that each stops the build.

@@ -2,15 +2,22 @@
  * Holds the chord drill's 71 fixed problems in a compile-time table and hands out rows by their
  * number, counted from 1. Each prompt names the triad and spells its notes with an underscore for
  * the blank; the expected note is compared as spelled, and the row's sound accessor is called only
- * when wChord asks the row. The static_assert guarantees that row n sits at index n−1, which
- * ChordProblemRow and the bProblemAsked marks by number both rely on.
+ * when wChord asks the row. The first static_assert guarantees that row n sits at index n−1, which
+ * ChordProblemRow and the bProblemAsked marks by number both rely on; the second, that the expected
+ * note completes the triad the prompt names, in the position the row's group leaves blank.
  */
 #include "ChordProblems.h"
 
 #include "Catalog.h"
 
-// Rows 1 to 48 leave out the third, one row per recording in the order of the files'
-// names; 49 to 69 leave out the fifth and 70 and 71 the root, on recordings already used.
+#include <string_view>
+
+// The rows before kFirstBlankFifth leave out the third, one row per recording in the order of
+// the files' names; from there on they leave out the fifth, and from kFirstBlankRoot the root,
+// on recordings already used.
+constexpr int kFirstBlankFifth = 49;
+constexpr int kFirstBlankRoot = 70;
+
 constexpr std::array<ChordProblem, kChordProblemCount> kChordProblems{{
     {1, "A Augmented - A _ E#", "C#", &AAugChord},
     {2, "Ab Augmented - Ab _ E", "C", &AbAugChord},
@@ -60,6 +67,7 @@
     {46, "G Diminished - G _ Db", "Bb", &GDimChord},
     {47, "G Major - G _ D", "B", &GMajChord},
     {48, "G Minor - G _ D", "Bb", &GMinChord},
+    // kFirstBlankFifth: the fifth is blank from here.
     {49, "C Major - C E _", "G", &CMajChord},
     {50, "D Major - D F# _", "A", &DMajChord},
     {51, "E Major - E G# _", "B", &EMajChord},
@@ -81,12 +89,14 @@
     {67, "G Diminished - G Bb _", "Db", &GDimChord},
     {68, "A Diminished - A C _", "Eb", &ADimChord},
     {69, "B Diminished - B D _", "F", &BDimChord},
+    // kFirstBlankRoot: the root is blank from here.
     {70, "E Major - _ G# B", "E", &EMajChord},
     {71, "F Major - _ A C", "F", &FMajChord},
 }};
 
 // Evaluated at compile time: any row whose Number is not its position plus one fails the build, so
-// inserting or removing a row means renumbering every row after it.
+// inserting or removing a row means renumbering every row after it, and moving kFirstBlankFifth
+// and kFirstBlankRoot where they lie after it.
 constexpr bool NumberedInOrder() {
     for (int i = 0; i < kChordProblemCount; ++i)
         if (kChordProblems[i].Number != i + 1) return false;
@@ -94,6 +104,54 @@
 }
 static_assert(NumberedInOrder(), "row n is the n-th entry");
 
+// A note's place on the line of fifths: F C G D A E B are 0 to 6, a sharp adds 7 and a flat takes
+// 7 away. Unlike a count of semitones it tells A# from Bb. Anything that is not a note name throws,
+// which fails the build when it happens at compile time.
+constexpr int PlaceInFifths(std::string_view note) {
+    const auto letter = std::string_view("FCGDAEB").find(note.at(0));
+    if (letter == std::string_view::npos) throw "a note starts with a letter from A to G";
+    int place = static_cast<int>(letter);
+    for (char mark : note.substr(1)) {
+        if (mark != '#' && mark != 'b') throw "only # and b may follow a note's letter";
+        place += mark == '#' ? 7 : -7;
+    }
+    return place;
+}
+
+// Whether the blank stands where the row's group leaves it and the expected note, put there,
+// completes the triad named before the dash. For example row 70 becomes E G# B, whose third and
+// fifth lie 4 and 1 places from the root, as in every major triad.
+constexpr bool BlankCompletesTriad(const ChordProblem& row) {
+    const std::string_view prompt = row.Prompt;
+    const auto space = prompt.find(' ');
+    const auto dash = prompt.find(" - ");
+    const std::string_view quality = prompt.substr(space + 1, dash - space - 1);
+    const std::string_view spelling = prompt.substr(dash + 3);
+    const auto first = spelling.find(' ');
+    const auto last = spelling.rfind(' ');
+    std::array<std::string_view, 3> notes{{spelling.substr(0, first),
+        spelling.substr(first + 1, last - first - 1), spelling.substr(last + 1)}};
+
+    const int blank = row.Number < kFirstBlankFifth ? 1 : row.Number < kFirstBlankRoot ? 2 : 0;
+    if (notes[blank] != "_") return false;
+    notes[blank] = row.ExpectedNote;
+    if (notes[0] != prompt.substr(0, space)) return false;
+
+    const int third = PlaceInFifths(notes[1]) - PlaceInFifths(notes[0]);
+    const int fifth = PlaceInFifths(notes[2]) - PlaceInFifths(notes[0]);
+    if (quality == "Major") return third == 4 && fifth == 1;
+    if (quality == "Minor") return third == -3 && fifth == 1;
+    if (quality == "Diminished") return third == -3 && fifth == -6;
+    return quality == "Augmented" && third == 4 && fifth == 8;
+}
+
+constexpr bool BlanksCompleteTriads() {
+    for (const ChordProblem& row : kChordProblems)
+        if (!BlankCompletesTriad(row)) return false;
+    return true;
+}
+static_assert(BlanksCompleteTriads(), "the expected note completes the triad the prompt names");
+
 // n runs from 1 to kChordProblemCount; at() throws std::out_of_range outside that, and n = 0 wraps
 // to a huge index and throws too. For example n = 49 reads index 48, "C Major - C E _" with
 // expected note "G", on the same recording as row 19.
